Reinstalling a product can register the same uninstall record twice. If an earlier record slot is free, or names a record file that is gone, the installer takes that slot even though a later slot already holds an identical record. An identical record should be reused in whichever slot it lies. The new record file must also survive when an old slot happens to name that very file.

ChooseSlot decides everything in one pass from slot 0 upwards. It returns as soon as a slot is free or names a record file that is gone, and it compares bytes with FilesHaveSameBytes only in slots reached before that point. An identical record behind a gap is therefore never looked at. Such a gap can arise when an earlier record is removed while a later one stays. The next installation of the later product then fills the gap with a second copy of a record that is already registered.

Take slot 0 as free and slot 1 as naming C:\App\ST~1A.TMP, with the new record written as C:\App\ST~2B.TMP and holding the same bytes. The present loop stops at slot 0 and returns index 0 with ST~2B.TMP, so two slots describe one installation. With the new code, FindSameRecord passes over slot 0, finds the match in slot 1, deletes ST~2B.TMP and returns index 1 with ST~1A.TMP. If slot 1 holds different bytes, the search finds nothing and slot 0 is taken as it is today.

I want the search for an identical record to finish before any slot is claimed. Remembering the first free slot inside the single loop would also work for free slots, but the branch for a missing file calls MoveFileA as it claims the slot. That rename would have to be postponed until the loop ends, which makes the loop harder to follow. A separate function that runs first leaves the claiming branches as they are. The cost is that the default values of up to kRecordSlots slots are read and the record files they name are compared with the new one, and that is small next to an installation.

Searching every slot makes one edge case more important. A slot whose record file is gone may name the path that the new scratch file has just been given, because scratch names can come round again. Comparing that path with newRecord compares the file with itself, so the bytes match and DeleteFileForced removes the only copy. The present loop already does this when it reaches such a slot, and a full search would reach it more often. I therefore check SamePath first, remember that slot and keep the file. The search still goes on, because a different file with the same bytes in another slot is the better match. Only when there is none is the remembered slot used, which also avoids two slots naming one file.

What counts as the same record does not change: it is still equality of bytes. A slot that holds another record is still not taken, and ChosenSlot with index -1 still means that no slot is available. Tests should pin down an identical record behind a free slot, an identical record behind a slot whose file is gone, and a slot that names the new file itself, where the file must still exist afterwards. A last case should confirm that the first free slot is chosen when no record matches.

@@ -33,12 +33,40 @@
     Text path;  // the record file the slot names
 };
 
-// The first slot that is free, names a record file that is gone (the new
-// record takes over its name when that name is one of ours), or names a
-// record with the same bytes (the existing file is kept). A slot holding
-// another record is never taken: that record would become unremovable.
+// The slot that names a record with the same bytes, wherever it lies among
+// the slots: the existing file is kept and the new one deleted. A slot whose
+// record was gone may name the new file itself, when that was given the old
+// name again: the file then stays, and the slot is the answer unless another
+// one holds the same record. Index -1 when there is neither.
+ChosenSlot FindSameRecord(HKEY uninstallKey, const Text& newRecord)
+{
+    ChosenSlot own;
+    for (int slot = 0; slot < kRecordSlots; ++slot) {
+        Text held;
+        if (!ReadDefaultValue(uninstallKey, RecordSlotName(slot), held, 255) || held.IsEmpty())
+            continue;
+        Text heldPath = RecordFilePath(held, WindowsFolder());
+        if (SamePath(heldPath, newRecord)) {
+            own = ChosenSlot{slot, newRecord};
+            continue;
+        }
+        if (FilesHaveSameBytes(heldPath, newRecord)) {
+            DeleteFileForced(newRecord);
+            return ChosenSlot{slot, heldPath};
+        }
+    }
+    return own;
+}
+
+// The slot that already holds the same record, else the first slot that is
+// free or names a record file that is gone (the new record takes over its
+// name when that name is one of ours). A slot holding another record is
+// never taken: that record would become unremovable.
 ChosenSlot ChooseSlot(HKEY uninstallKey, const Text& newRecord, const Text& recordFolder)
 {
+    ChosenSlot same = FindSameRecord(uninstallKey, newRecord);
+    if (same.index >= 0)
+        return same;
     for (int slot = 0; slot < kRecordSlots; ++slot) {
         Text held;
         if (!ReadDefaultValue(uninstallKey, RecordSlotName(slot), held, 255) || held.IsEmpty())
@@ -48,10 +76,6 @@
             if (IsOwnRecordFile(heldPath, recordFolder) && MoveFileA(newRecord.c_str(), heldPath.c_str()))
                 return ChosenSlot{slot, heldPath};
             return ChosenSlot{slot, newRecord};
-        }
-        if (FilesHaveSameBytes(heldPath, newRecord)) {
-            DeleteFileForced(newRecord);
-            return ChosenSlot{slot, heldPath};
         }
     }
     return ChosenSlot{};
